The sending functions accept an allocator for their message buffers, and the helper can say how much builder room a raw block or a batch needs, but the tests here exercise neither. A buffer that leaks, comes from elsewhere or is freed twice would go unnoticed, as would a promised size too small for its message. Please cover both: buffers should come from the given allocator and go back once messages are sent, dropped or refused, and the announced room should hold the message for different signal and text lengths. Existing checks must stay as they are.

The sending side of the helper makes two promises that these tests leave alone. `make_raw_block_messages` and both forms of `make_read_batch_message` take an optional `flatbuffers::Allocator*`, and the header says that each message's buffer comes from it and that it must outlive the messages. `raw_block_builder_size` and `read_batch_builder_size` promise builder room that holds a whole block or a whole batch with its envelope. No test passes an allocator, and no test asks for a size.

Both promises can break without any other check noticing. If the allocator were ignored, the messages would carry the same contents, and the splitting and batch tests would still pass. If a buffer were never given back, nothing would compare wrongly either. A size that is too small probably only makes the builder grow, which costs time and memory but changes no field that a test reads.

To see the first kind of fault I need an allocator that remembers what it hands out. A small `CountingAllocator` derived from `flatbuffers::Allocator` does that. It allocates from the heap, keeps the address in a set, and takes the address out of the set when the buffer comes back. `live()` is then the number of buffers still held by someone.

I prefer a set of addresses to a bare counter. With a counter, a buffer from the default heap that is returned to this allocator would lower the count and could hide a missing return elsewhere. With the set, an unknown address or a second return is reported through `ADD_FAILURE`. In that case `deallocate` also returns before `delete[]`, so a broken message produces a failed test and not a corrupted heap.

I do not check the size argument that `deallocate` receives, and I do not count how many allocations one message takes. The header promises that a builder of the announced size never regrows, but it does not state that the message functions always start from such a builder. A check for exactly one allocation per message would therefore pin an implementation choice. The number of buffers still live after the call returns is what a caller can rely on.

For the raw blocks I take a read of 25 samples and a block size of 10. That gives three messages with 10, 10 and 5 samples, so `live()` must be 3 as soon as the call returns. The existing `receive` moves the message into a frame, copies the bytes into a new frame and lets the first frame go when it returns. The count must therefore fall to 2, 1 and 0 as the three messages are received.

That same loop compares the samples of each received block with the matching stretch of the original signal, starting at 0, 10 and 20. Buffers that come from a caller's allocator must carry the right contents as well as be returned. Because the received message is a copy, reading it after the sender's buffer has been freed is safe, and it also shows that the copy does not depend on the allocator.

Messages that are never sent are a separate path, since a caller may drop them when a connection goes away. The test builds the three messages again inside a scope, expects three live buffers, and expects none after the scope ends. The allocator is declared outside that scope, in keeping with the rule that it outlives its messages.

The batch function has two overloads, one over whole `ReadHolder` objects and one over pointers to them. Either could forget to pass the allocator on, so I call both. The first batch brings the count to 1 and the second to 2. Receiving them brings it back to 1 and then to 0. The second batch also goes through `ReadAssembler`, which must complete both reads with their tags in the order given.

Refusal is the other place where a buffer can be lost. The case with the bad read in third position already expects `std::runtime_error` after two blocks have been written. At present that line passes no allocator, so it says nothing about the buffer those blocks were written into. I keep the existing expectation as it stands and repeat the raw block call and this batch call with the counting allocator, expecting 0 live buffers after each one.

For the sizes I need the number of bytes in a message, which `Message` does not offer directly. `share()` gives a second message over the same bytes, and `frame_of` turns it into a frame whose `size()` is the answer. The original message stays intact, so a test can measure a message and then go on reading it.

The comparison is `EXPECT_LE` and not an equality, because the functions promise enough room and not an exact fit. I add it to the splitting test, where each block is checked against the size for its own sample count, including the short last block. I add it to the batch test too, whose reads have different signal lengths and texts. That test holds a vector of reads while `read_batch_builder_size` wants pointers, so a short `pointers_to` helper bridges the two.

Those two tests use fixed, mostly short texts, and an estimate is most likely to go wrong on text lengths and padding. A further test therefore combines text lengths of 0, 1, 7, 8 and 300 with signals of 1, 10 and 4001 samples. The values 7 and 8 sit on either side of an eight-byte boundary, and 0 also gives an empty client id. The strand id, run id, kit, product code and end reason each use a different letter, so that sharing equal texts does not make the message smaller. The batch holds the same read twice, so its room has to cover more than one block.

The file needs a few additions to support this. It includes `<set>`, `<span>` and the FlatBuffers header directly, since the new code uses all three. The opening comment describes the helpers of the file, so it gains a sentence about `CountingAllocator` and `wire_size`. No production code changes, and if one of these checks fails, it points to a broken promise in the helper rather than to a new rule set by the test.

@@ -6,17 +6,22 @@
  * make_called_block_replies or make_completed_batch_reply are decoded by decode_called_block,
  * which takes the first block and pulls further blocks through a NextCalledBlock callback that
  * Continuation supplies. full_result fills every part of a called read, and column reads single
- * cells of the alignment table.
+ * cells of the alignment table. CountingAllocator tells how many message buffers are still held,
+ * and wire_size gives the bytes of a message, to be compared with the builder room the helper
+ * announces for it.
  */
 #include "ipc_tools/fbbuilder_read_helper.h"
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <flatbuffers/flatbuffers.h>
 #include <gtest/gtest.h>
 #include <zmq.hpp>
 
@@ -57,6 +62,43 @@
     // The bytes are copied into a new frame, so the decoded Message does not share the sender's
     // buffer.
     return Message(zmq::message_t(frame.data(), frame.size()));
+}
+
+// Hands out heap buffers and remembers those not given back yet, so a test can tell how many
+// messages still hold one.
+class CountingAllocator final : public flatbuffers::Allocator {
+public:
+    std::uint8_t* allocate(std::size_t size) override {
+        std::uint8_t* buffer = new std::uint8_t[size];
+        m_live.insert(buffer);
+        return buffer;
+    }
+
+    void deallocate(std::uint8_t* buffer, std::size_t) override {
+        if (m_live.erase(buffer) == 0) {
+            ADD_FAILURE() << "a buffer was given back twice or came from elsewhere";
+            return;
+        }
+        delete[] buffer;
+    }
+
+    std::size_t live() const { return m_live.size(); }
+
+private:
+    std::set<std::uint8_t*> m_live;
+};
+
+// The bytes the message takes on the wire; the message itself is left as it is.
+std::size_t wire_size(const Message& message) {
+    return ipc_tools::frame_of(message.share()).size();
+}
+
+std::vector<const common::ReadHolder*> pointers_to(const std::vector<common::ReadHolder>& reads) {
+    std::vector<const common::ReadHolder*> pointers;
+    for (const common::ReadHolder& read : reads) {
+        pointers.push_back(&read);
+    }
+    return pointers;
 }
 
 const wire::ReadBlock& block_of(const Message& message) {
@@ -221,6 +263,9 @@
             EXPECT_EQ(block.duration(), row.samples);
             ASSERT_NE(block.samples(), nullptr);
             EXPECT_EQ(block.samples()->size(), row.expected_blocks[i]);
+            // The room announced for a block of this many samples holds its whole message.
+            EXPECT_LE(wire_size(received),
+                      ipc_tools::raw_block_builder_size(read, row.expected_blocks[i], "client-7"));
 
             // The assembler completes the read only on its last block, and no partial read is left
             // afterwards.
@@ -252,6 +297,7 @@
 
     Message batch = receive(ipc_tools::make_read_batch_message(std::span<const common::ReadHolder>(reads), "c"));
     ASSERT_EQ(batch.get_type(), MessageType::PASS_READ_BATCH);
+    EXPECT_LE(wire_size(batch), ipc_tools::read_batch_builder_size(pointers_to(reads), "c"));
     const wire::ReadBatch* body = batch.get_message_data().data_as_ReadBatch();
     ASSERT_EQ(body->blocks()->size(), 3u);
     // The batch's own type field is not written; each block carries its kind instead.
@@ -381,6 +427,85 @@
     }
 }
 
+TEST(FbbuilderReadHelperTest, TakesRawBlockBuffersFromTheGivenAllocator) {
+    common::ReadHolder read = make_read(12, 25);
+    const auto original = read.datasets.at(dw::raw_data).view<std::int16_t>();
+    const std::size_t expected_samples[] = {10, 10, 5};
+    // Declared before the messages, since it must outlive them.
+    CountingAllocator allocator;
+    std::vector<Message> messages = ipc_tools::make_raw_block_messages(read, "client-7", 10, &allocator);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(allocator.live(), 3u);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        // receive copies the bytes and lets the sender's frame go, which gives its buffer back.
+        Message received = receive(std::move(messages[i]));
+        EXPECT_EQ(allocator.live(), messages.size() - i - 1);
+        const auto* samples = block_of(received).samples();
+        ASSERT_NE(samples, nullptr);
+        ASSERT_EQ(samples->size(), expected_samples[i]);
+        EXPECT_TRUE(std::equal(samples->begin(), samples->end(), original.data() + i * 10));
+    }
+
+    // Messages dropped without being sent give their buffers back too.
+    {
+        const std::vector<Message> unsent = ipc_tools::make_raw_block_messages(read, "client-7", 10, &allocator);
+        EXPECT_EQ(allocator.live(), 3u);
+    }
+    EXPECT_EQ(allocator.live(), 0u);
+}
+
+TEST(FbbuilderReadHelperTest, TakesBatchBuffersFromTheGivenAllocator) {
+    std::vector<common::ReadHolder> reads;
+    reads.push_back(make_read(21, 40));
+    reads.push_back(make_read(22, 3));
+    CountingAllocator allocator;
+    // Both forms, whole reads and pointers to them, pass the allocator on.
+    Message from_reads =
+        ipc_tools::make_read_batch_message(std::span<const common::ReadHolder>(reads), "c", &allocator);
+    EXPECT_EQ(allocator.live(), 1u);
+    Message from_pointers = ipc_tools::make_read_batch_message(pointers_to(reads), "c", &allocator);
+    EXPECT_EQ(allocator.live(), 2u);
+
+    EXPECT_EQ(receive(std::move(from_reads)).get_type(), MessageType::PASS_READ_BATCH);
+    EXPECT_EQ(allocator.live(), 1u);
+    Message received = receive(std::move(from_pointers));
+    EXPECT_EQ(allocator.live(), 0u);
+
+    reference_server::ReadAssembler assembler;
+    reference_server::ReadAssembler::Outcome outcome = assembler.add(received);
+    ASSERT_TRUE(outcome.accepted) << outcome.error;
+    ASSERT_EQ(outcome.completed.size(), 2u);
+    EXPECT_EQ(outcome.completed[0].read_tag, 21u);
+    EXPECT_EQ(outcome.completed[1].read_tag, 22u);
+}
+
+TEST(FbbuilderReadHelperTest, AnnouncesRoomForTextsAndSignalsOfDifferentLengths) {
+    for (std::size_t text_length : {0u, 1u, 7u, 8u, 300u}) {
+        for (std::size_t samples : {1u, 10u, 4001u}) {
+            SCOPED_TRACE(std::to_string(samples) + " samples, texts of " + std::to_string(text_length));
+            common::ReadHolder read = make_read(6, samples);
+            // A different letter for each text, so that none of them can share storage.
+            read.metadata->strand_id = std::string(text_length, 's');
+            read.metadata->run_id = std::string(text_length, 'r');
+            read.metadata->sequencing_kit = std::string(text_length, 'k');
+            read.metadata->flow_cell_product_code = std::string(text_length, 'f');
+            read.metadata->end_reason = std::string(text_length, 'e');
+            read.metadata->channel = 4;
+            read.metadata->mux = 2;
+            const std::string client_id(text_length, 'c');
+
+            const std::vector<Message> messages = ipc_tools::make_raw_block_messages(read, client_id, 5000);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_LE(wire_size(messages[0]), ipc_tools::raw_block_builder_size(read, samples, client_id));
+
+            const common::ReadHolder* twice[] = {&read, &read};
+            EXPECT_LE(wire_size(ipc_tools::make_read_batch_message(twice, client_id)),
+                      ipc_tools::read_batch_builder_size(twice, client_id));
+        }
+    }
+}
+
 TEST(FbbuilderReadHelperTest, RefusesReadsWhoseSignalCannotBeSent) {
     common::ReadHolder no_signal = make_read(1, 10);
     no_signal.datasets.clear();
@@ -409,6 +534,13 @@
     // the buffer.
     const common::ReadHolder* later[] = {&fine, &fine, &short_signal, &fine};
     EXPECT_THROW(ipc_tools::make_read_batch_message(later, "c"), std::runtime_error);
+
+    // A refusal gives back whatever buffers were taken before it.
+    CountingAllocator allocator;
+    EXPECT_THROW(ipc_tools::make_raw_block_messages(short_signal, "c", 4, &allocator), std::runtime_error);
+    EXPECT_EQ(allocator.live(), 0u);
+    EXPECT_THROW(ipc_tools::make_read_batch_message(later, "c", &allocator), std::runtime_error);
+    EXPECT_EQ(allocator.live(), 0u);
 }
 
 TEST(FbbuilderReadHelperDeathTest, EndsTheProcessForABlockSizeOfZero) {
